The tests for the AI tools probe are harder to read than what they check. Labels are recovered by cutting a formatted line apart with position arithmetic, an alphanumeric test depends on the locale although the encoding is defined for ASCII, tables sit inside loop headers among type wrappers, and the same prefixes recur from case to case. Please make these places state their inputs and expectations plainly, in the vocabulary that the test support and the standard library already offer. Every existing case and check must remain, with the same expected values, so that a failing check is quick to understand.

These tests check the right things, but several of them do so through mechanics that a reader has to unpick first. I want the same inputs and the same expected values, written so that the case is what stands out. No check may disappear, and the probe itself is not touched.

The worst place is the `stale` lambda in the test of linked builds. It asks the fixture for text lines, then overwrites each line with a `substr` whose start is `find(" | ") + 3` and whose length is `rfind(" | ") - find(" | ") - 3`. All of that recovers the label, which the fixture has just put between a path and a folder. The label is already a member of the finding, so the test formats a value only to parse it back.

A small example shows the cost. For the line `p | stale build 1.0 | f`, `find` returns 1 and `rfind` returns 19, so the code takes 15 characters from position 4 and gets `stale build 1.0`. That is correct, but it holds only while the path contains no separator. For `a | b | stale build 1.0 | f` the same arithmetic returns `b | stale build 1.0`. Reading `finding.label` gives `stale build 1.0` in both situations, because the path never enters the calculation.

I therefore add a helper, `labelsOf`, which walks `report.items` and collects each label in report order. Order matters, because the expectations use `ElementsAre`. I considered splitting the line with the `split` function from the text helpers, but that would still parse a format meant for display. The fixture could also offer such a function, yet only this test needs it, so it belongs beside `withDashes` in the anonymous namespace.

This relies on `fixture.lines` producing one line per item in the order of the report, without sorting. Its declaration describes a line as path, label and bytes, which fits, and I take it that the function adds nothing else. If it did sort, the version folders 1.0, 1.1 and 2.0 would probably still come out in the same order, since the probe's contract promises a fixed order and the helper for subfolders works on names.

The same lambda calls `::unlink` and ignores its result. The intention is to remove the link if it exists, and `std::filesystem::remove` says exactly that: it returns false when nothing is there and throws on a real failure. It removes a symbolic link itself rather than its target, which is essential here because some targets are `/` and the home folder. On the first call the `bin` folder may not exist yet, and a missing parent also counts as nothing to remove.

A silent failure of `::unlink` would leave the previous link in place, and the next `symlink` would then have to report the trouble. For the empty target there is no next `symlink`, so the scan would simply run against the old link. With the throwing function the test stops at the actual cause. The path of the link is also spelled out twice, so I name it `command` and use that name for both removing and creating.

Next come the tables of link targets. The loop over links that lead elsewhere wraps its literals in `std::string(...)`, because a braced list in a range-based `for` needs elements of one type. `Texts`, which the test support already defines as a vector of strings, converts the literals by itself. I keep `std::string()` for the first element, since it stands for having no link at all, and the lambda's comment explains that an empty target leaves the command absent.

The three links that all mean version 1.1 become a table of the same shape. Today they are three separate expectations that share a stored matcher called `others`, and the comment about the version folder and the relative link stands after the relative case it mentions. With one table the comment can sit above all three targets. Streaming the target into the assertion then tells which of them failed, as the loop over the other links already does. The expected labels remain 1.0 and 2.0 for each.

In `withDashes` the weakness is `std::isalnum`. It needs the `unsigned char` parameter and a comment about bytes above 127, and its answer depends on the C locale. The probe documents the encoding as a dash for every character that is no ASCII letter or digit, and the text helpers have `isAsciiAlphanumeric` for precisely that question. For `/tmp/t_1` both versions return `-tmp-t-1`. For a byte such as 0xE9 under a single-byte Latin locale, the present code may keep the byte, while the new code always writes a dash.

I should be careful not to claim more than this in the comment. The case with non-ASCII names expects four dashes for an accented letter, a slash and an emoji, which are seven bytes, so the real encoding does not go byte by byte there. `withDashes` is applied only to the root of the temporary tree, and those special names are written out by hand in the table. The new comment therefore describes only what this helper does with bytes and leaves the hand-written names as the authority.

In the table of projects every row repeats `root +` before the part that distinguishes it. I move the root into the loop, so that a row holds only the suffix, and adjust the field's comment to say so. If the root encodes to `-tmp-t`, the first row creates `-tmp-t-home-code-web` today, and it creates the same name when the loop joins the root and `-home-code-web`. The prefix of the projects folder gets a name too, as does the session file that is written and then dated.

The remaining spots are of the same kind. The search for the finding of one folder passes `begin()` and `end()` to `std::find_if`, and `std::ranges::find_if` takes the container itself and still returns an iterator that the following `ASSERT_NE` can compare. The language level allows it, since the file already uses `ends_with` and the headers use `sys_seconds`. In the extension test, a vector of pairs is built inside the loop header, so I give it a named struct and a table above the loop, in the manner of `Case`.

What has to hold afterwards is that the tests pin down the same facts: eight decoded projects, four raw names, three links that leave 1.0 and 2.0 stale, one indirect link that leaves 1.1 and 2.0 stale, and seven targets for which nothing is stale. Both platforms keep their settings folders and their order. I need two more includes, `<filesystem>` for the removal and the header of the text helpers, which I name directly although it already arrives through the matchers.

@@ -8,7 +8,9 @@
 #include "core/scan/probes/ai_tools_probe.h"
 
 #include <algorithm>
+#include <filesystem>
 
+#include "core/base/text.h"
 #include "tests/core/scan/probes/probe_fixture.h"
 #include "tests/support/matchers.h"
 
@@ -16,11 +18,16 @@
 namespace {
 
 std::string withDashes(std::string path) {
-  // Every byte that is not a letter or digit becomes a dash; the cast to unsigned char keeps bytes
-  // above 127 valid for std::isalnum.
-  std::replace_if(
-      path.begin(), path.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  // Every byte that is no ASCII letter or digit becomes a dash, whatever the locale.
+  std::ranges::replace_if(path, [](char c) { return !isAsciiAlphanumeric(c); }, '-');
   return path;
+}
+
+/// The labels of the findings, in the order of the report.
+Texts labelsOf(const ProbeReport& report) {
+  Texts labels;
+  for (const ProbeItem& item : report.items) labels.push_back(item.finding.label);
+  return labels;
 }
 
 TEST(ClaudeSessions, ShowTheProjectThatTheFolderNameEncodes) {
@@ -30,46 +37,48 @@
   const std::string root = withDashes(tree.root());
   struct Case {
     const char* project;  // created, relative to the tree
-    std::string code;     // the folder's name
+    std::string code;     // the folder's name after the encoded root
     std::string shown;
   };
   const std::vector<Case> cases{
-      {"home/code/web", root + "-home-code-web", "~/code/web"},
-      {"home/code/my-app.v2", root + "-home-code-my-app-v2", "~/code/my-app.v2"},
-      {"home/a-b/c-d/e", root + "-home-a-b-c-d-e", "~/a-b/c-d/e"},
-      {"home/.dotted/_x", root + "-home--dotted--x", "~/.dotted/_x"},
-      {"home/caf\xc3\xa9/\xf0\x9f\x98\x80", root + "-home-caf----", "~/caf\xc3\xa9/\xf0\x9f\x98\x80"},
-      {"srv/data", root + "-srv-data", "@/srv/data"},
+      {"home/code/web", "-home-code-web", "~/code/web"},
+      {"home/code/my-app.v2", "-home-code-my-app-v2", "~/code/my-app.v2"},
+      {"home/a-b/c-d/e", "-home-a-b-c-d-e", "~/a-b/c-d/e"},
+      {"home/.dotted/_x", "-home--dotted--x", "~/.dotted/_x"},
+      {"home/caf\xc3\xa9/\xf0\x9f\x98\x80", "-home-caf----", "~/caf\xc3\xa9/\xf0\x9f\x98\x80"},
+      {"srv/data", "-srv-data", "@/srv/data"},
       // "one" does not exist, so the longer name must be tried.
-      {"home/one-two/three", root + "-home-one-two-three", "~/one-two/three"},
-      {"home/one/other", root + "-home-one-other", "~/one/other"},
+      {"home/one-two/three", "-home-one-two-three", "~/one-two/three"},
+      {"home/one/other", "-home-one-other", "~/one/other"},
   };
+  const std::string projects = "home/.claude/projects/";
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     tree.makeFolder(c.project);
-    tree.makeFolder("home/.claude/projects/" + c.code);
+    tree.makeFolder(projects + root + c.code);
     expected.push_back(c.shown);
   }
   // Names that lead to no existing folder are shown as their raw name.
-  for (const std::string& undecodable :
-       {root + "-home-vanished", std::string("not-absolute"), std::string("-"), std::string(200, '-')}) {
-    tree.makeFolder("home/.claude/projects/" + undecodable);
-    expected.push_back(fixture.shown(undecodable));
+  const Texts undecodable{root + "-home-vanished", "not-absolute", "-", std::string(200, '-')};
+  for (const std::string& name : undecodable) {
+    tree.makeFolder(projects + name);
+    expected.push_back(fixture.shown(name));
   }
   // A file and a link inside projects are not projects, so neither appears in expected.
-  tree.writeFile("home/.claude/projects/file");
-  tree.symlink("home/.claude/projects/link", tree.path("srv"));
+  tree.writeFile(projects + "file");
+  tree.symlink(projects + "link", tree.path("srv"));
   std::vector<std::string> shown;
   for (const auto& project : AIToolsProbe::claudeProjects(fixture.context.resolver))
     shown.push_back(fixture.shown(project.displayName));
   EXPECT_THAT(shown, UnorderedElementsAreArray(expected));
 
-  tree.writeFile("home/.claude/projects/not-absolute/session.jsonl");
+  const std::string session = projects + "not-absolute/session.jsonl";
+  tree.writeFile(session);
   const TimePoint used{std::chrono::seconds{1600000000}};
   // The session file's modification time must become the finding's last activity.
-  tree.setModified("home/.claude/projects/not-absolute/session.jsonl", used);
+  tree.setModified(session, used);
   const ProbeReport report = AIToolsProbe().scan(fixture.context);
-  const auto item = std::find_if(report.items.begin(), report.items.end(), [](const ProbeItem& candidate) {
+  const auto item = std::ranges::find_if(report.items, [](const ProbeItem& candidate) {
     return candidate.finding.path.ends_with("/not-absolute");
   });
   ASSERT_NE(item, report.items.end());
@@ -93,35 +102,36 @@
     // The link points at 1.0, so a command reached through it counts as using 1.0.
     tree.symlink(versions + "/link", tree.path(versions + "/1.0"));
     tree.makeFolder(versions + "-of-another/3.0");
-    // Relinks bin/cursor-agent to target, or leaves it absent when target is empty, and keeps only
-    // the label field between the first and the last " | " of each line.
+    const std::string command = base + "/bin/cursor-agent";
+    // Relinks the command to target, or leaves it absent when target is empty.
     const auto stale = [&](const std::string& target) {
-      ::unlink(tree.path(base + "/bin/cursor-agent").c_str());
-      if (!target.empty()) tree.symlink(base + "/bin/cursor-agent", target);
-      auto lines = fixture.lines(AIToolsProbe().scan(fixture.context));
-      for (std::string& line : lines)
-        line = line.substr(line.find(" | ") + 3, line.rfind(" | ") - line.find(" | ") - 3);
-      return lines;
+      std::filesystem::remove(tree.path(command));
+      if (!target.empty()) tree.symlink(command, target);
+      return labelsOf(AIToolsProbe().scan(fixture.context));
     };
     const std::string label = "Cursor agent CLI · stale build ";
-    const auto others = ElementsAre(label + "1.0", label + "2.0");
-    EXPECT_THAT(stale(tree.path(versions + "/1.1/cursor-agent")), others);
-    EXPECT_THAT(stale("../share/cursor-agent/versions/1.1/cursor-agent"), others);
-    // A link to the version folder itself, or a relative link, still marks 1.1 as the one in use.
-    EXPECT_THAT(stale(tree.path(versions + "/1.1")), others);
+    // An absolute link, a relative one and a link to the version folder itself all mark 1.1 as the one in use.
+    const Texts usedLinks{tree.path(versions + "/1.1/cursor-agent"), "../share/cursor-agent/versions/1.1/cursor-agent",
+                          tree.path(versions + "/1.1")};
+    for (const std::string& target : usedLinks)
+      EXPECT_THAT(stale(target), ElementsAre(label + "1.0", label + "2.0")) << target;
     EXPECT_THAT(stale(tree.path(versions + "/link/cursor-agent")), ElementsAre(label + "1.1", label + "2.0"));
     // With no link, or a link to a missing build, the versions folder, home, the root, a folder of
     // another name, or a bare name, no build is called stale.
-    for (const std::string& elsewhere :
-         {std::string(), tree.path(versions + "/9.9/cursor-agent"), tree.path(versions), tree.path("home"),
-          std::string("/"), tree.path(versions + "-of-another/3.0"), std::string("cursor-agent")})
-      EXPECT_THAT(stale(elsewhere), IsEmpty()) << elsewhere;
+    const Texts otherLinks{std::string(), tree.path(versions + "/9.9/cursor-agent"), tree.path(versions),
+                           tree.path("home"), "/", tree.path(versions + "-of-another/3.0"), "cursor-agent"};
+    for (const std::string& target : otherLinks) EXPECT_THAT(stale(target), IsEmpty()) << target;
   }
 }
 
 TEST(AgentExtensions, EachStorageOfEachEditorIsAFindingOnBothPlatforms) {
-  for (const auto& [platform, settings] : std::vector<std::pair<TidraPlatform, std::string>>{
-           {TidraPlatform::linux, "home/.config/"}, {TidraPlatform::macOS, "home/Library/Application Support/"}}) {
+  struct Setup {
+    TidraPlatform platform;
+    std::string settings;  // the folder in which each editor has its own
+  };
+  const std::vector<Setup> setups{{TidraPlatform::linux, "home/.config/"},
+                                  {TidraPlatform::macOS, "home/Library/Application Support/"}};
+  for (const auto& [platform, settings] : setups) {
     ProbeFixture fixture;
     fixture.context.platform = platform;
     std::vector<std::string> expected;
